The damaged-file tests check only one way of adding a pupil to a class where damage left an empty place between pupils: he registers himself after a single record is lost at slot 2. The teacher adding a pupil and the merge bringing one into such a class are not tested. Please cover all three ways for several kinds of hole: one lost record, two side by side, and a first name that marks its slot as free. Every surviving pupil must stay as he was and still be listed at the next start. Otherwise a pupil could be overwritten unnoticed.

The existing test for holes, SelfRegistrationFillsAHoleAndWritesOverNobody, zeroes record 2 of a class of five, lets "Nieuw Kind" register himself, and checks that he lands in record 2 while all other bytes stay the same. That is a good check, but it covers one hole and one way in. The teacher adding a pupil on the class screen and the merge bringing one from another computer also have to find a free slot, and neither meets a class with a hole in this check.

The test for a record that keeps part of a name does go through all three ways. It writes each of them out by hand, though, and its damaged slot still counts as a pupil, so the free place is slot 6, after the last pupil. A hole between pupils is the opposite situation: a free slot comes before surviving pupils. Code that assumes everything from the first free slot onwards is empty would pass the slot 6 checks and still destroy pupils here.

So I want the three ways of adding a pupil as one shared list, and both tests to go through it. The list belongs in the fixture, because each way needs the login screen and the helpers that drive it. Each entry says who adds, the first name of the pupil who arrives, whether he registers himself, and the steps. The steps are the ones the part-of-a-name test already performs, so I am not guessing at how the screens behave.

I considered copying the teacher and merge steps into the hole test and leaving the other test alone. That would give two copies of the same key presses, and the next kind of damage would invite a third. With one list, a later way of adding a pupil gets checked against both sorts of damage by adding a single entry.

The holes become a small table as well, each with its file, the first free slot of 3A and the names that should still be listed. I take four: a NUL record at slot 2, as today; a NUL record at slot 4; NUL records at slots 2 and 3 together; and a first name "L*2" at slot 2. The last one matters because the record is not blank at all. The "*" anywhere in a first name is the file format's mark of a free slot, so the pupil's last name and results are still in the bytes while the slot counts as free.

The main thing to decide is how much to assert about where the new pupil lands. For self-registration the present test already pins the first free slot, so I keep that for each hole, together with the comparison of all bytes before and after that slot. For the teacher and the merge, I know of no check that fixes the slot when there is a hole. They probably take the first free one too, but this test is about not losing anybody, so I assert that and not the position.

The shared check therefore compares pupils by first name. It collects the pupils after the addition, takes the new one out, requires that exactly one was there under that name, and requires the rest to equal the pupils of the original file. The record bytes are compared without the class field, because that field may legitimately change for slot 1. If the new pupil replaced L3, for example, L3 would be missing from the map and the comparison would fail with both maps printed.

Comparing by name alone would not notice a pupil who ended up in the wrong class. So the same check also compares all bytes from record 31 on with the original file. Class 3A occupies records 1 to 30, so when everything from 31 on is identical, the newcomer must stand in 3A. The comparison also catches a file that grew or shrank, since the tail would then differ in length.

Take the file with records 2 and 3 zeroed. The name list of 3A should show L1, L4 and L5. When the pupil registers himself, "Nieuw" must stand in record 2, everything before record 2 and from record 3 on must be unchanged, and record 3 therefore stays a hole. When the teacher adds "Tim" instead, the check takes Tim out of the map and expects the remaining pupils to match exactly those of the damaged file. Today the only hole this test sees is the single zeroed record 2, with "Nieuw" arriving by himself.

I also want the outcome as pupils see it, not only in bytes. After each addition I load the file as it now stands, which starts the program again, and open 3A. The list must be one row longer than the names the hole left, and each of those names must be in it. In the two-record case that means four rows, with L1, L4 and L5 among them. I use containment rather than an exact list, because the position of the new row depends on the slot, which I leave open for two of the three ways.

Each way must start from a fresh copy of the damaged file, otherwise the second one would meet a hole the first had already filled. Loading the file inside the inner loop takes care of that, and it clears the recorded dialogs too. The settings file that lets pupils register themselves is written once before the loops, as the part-of-a-name test does before its own three additions.

In the part-of-a-name test, the lambda keptAndSixth and the three blocks of steps give way to a loop over the shared list. Its two checks stay: the damaged record 2 is byte for byte what it was, and the new pupil stands in record 6. It gains the shared check as well, so L1, L3, L4 and L5 are now compared too, where before only record 2 and record 6 were looked at. The list with the bare "L2" is still checked before anything is added.

I also add the pair of lost records to the table of damages, next to the rows that zero one record of class 1. That table feeds the broad test that, judging by its fields, goes by surviving pupils and the teacher's notice, so a wider hole between pupils belongs there. The row needs no notice text of its own, because that field is meant for damage that names neither a damaged class nor free slots between pupils, and this damage does leave free slots.

When one of these checks fails, the trace should say which hole and which way of adding caused it, so both loops set a scoped trace with their description. The test gets a new name because it no longer concerns self-registration alone, while what it checked before is still there for the pupil who registers himself. Nothing outside the tests changes, and no expectation is loosened.

@@ -91,6 +91,7 @@
     return {
         {"a NUL record at slot 2", small, zeroed(small, at(2), kRecordBytes), 1},
         {"a NUL record in the middle of a class", small, zeroed(small, at(3), kRecordBytes), 1},
+        {"NUL records at slots 2 and 3", small, zeroed(small, at(2), 2 * kRecordBytes), 1},
         {"a NUL record at slot 1", small, zeroed(small, at(1), kRecordBytes), 1},
         {"a class head with NUL names", small, zeroed(small, at(1) + 10, kRecordBytes - 10), 1},
         {"a NUL head of class 2", small, zeroed(small, at(31), kRecordBytes), 2},
@@ -107,6 +108,30 @@
     };
 }
 
+// A file whose class 3A, of five pupils, has free slots that damage left
+// between them.
+struct Hole {
+    const char* what;
+    QByteArray file;
+    int slot; // the first free slot of 3A
+    QStringList names; // the pupils left in 3A, as its name list shows them
+};
+
+std::vector<Hole> holes()
+{
+    const QByteArray small = classesOf({5, 4, 3});
+    return {
+        {"a NUL record at slot 2", zeroed(small, at(2), kRecordBytes), 2,
+            {"L1 Bakker", "L3 Bakker", "L4 Bakker", "L5 Bakker"}},
+        {"a NUL record at slot 4", zeroed(small, at(4), kRecordBytes), 4,
+            {"L1 Bakker", "L2 Bakker", "L3 Bakker", "L5 Bakker"}},
+        {"NUL records at slots 2 and 3", zeroed(small, at(2), 2 * kRecordBytes), 2,
+            {"L1 Bakker", "L4 Bakker", "L5 Bakker"}},
+        {"a first name with a * inside", withFirstName(small, 2, "L*2"), 2,
+            {"L1 Bakker", "L3 Bakker", "L4 Bakker", "L5 Bakker"}},
+    };
+}
+
 // A pupil of the damaged file whose record came through whole.
 struct Survivor {
     int classNumber;
@@ -176,6 +201,49 @@
         const records::MergeResult result = records::RunMerge(quizKeys());
         qunsetenv("KORVANEX_MERGE");
         return result;
+    }
+    // A way a new pupil comes into 3A, the first class of the file, from the
+    // program just started.
+    struct PupilAdder {
+        const char* who;
+        QString firstName; // of the pupil who comes
+        bool registersHimself; // and so takes the first free slot
+        std::function<void()> add;
+    };
+    std::vector<PupilAdder> addersToFirstClass()
+    {
+        return {
+            {"a pupil registering himself", "Nieuw", true,
+                [this] {
+                    choose(0);
+                    click(login->addClassOrNameButton);
+                    type(login->classOrFirstNameBox, "Nieuw\r");
+                    type(login->lastNameBox, "Kind\r");
+                }},
+            {"the teacher", "Tim", false,
+                [this] {
+                    enterTeacherModule();
+                    click(login->teacherModuleButton);
+                    choose(0);
+                    click(login->addPupilButton);
+                    type(login->pupilFirstNameBox, "Tim");
+                    type(login->pupilLastNameBox, "Tak");
+                    click(login->addPupilButton);
+                }},
+            {"the merge", "Mia", false,
+                [this] { EXPECT_EQ(mergeFromStick(classBlock("#3A", {"Mia"})), records::MergeResult::Merged); }},
+        };
+    }
+    // The student file holds every pupil of `file` as he was, his class field
+    // aside, and one more of this first name in the first class; the classes
+    // after it stand byte for byte.
+    void expectOnlyAddedToFirstClass(const QByteArray& file, const QString& firstName) const
+    {
+        const QByteArray bytes = studentFileBytes();
+        std::map<QString, QByteArray> others = pupilsByName(bytes);
+        EXPECT_EQ(others.erase(firstName), 1u);
+        EXPECT_EQ(others, pupilsByName(file));
+        EXPECT_EQ(bytes.mid(int(at(31))), file.mid(int(at(31))));
     }
     void load(const QByteArray& bytes)
     {
@@ -454,22 +522,37 @@
     }
 }
 
-// A pupil registering himself takes the first free slot, a hole damage left
-// before others as well, and writes over nobody.
-TEST_F(DamagedFileTest, SelfRegistrationFillsAHoleAndWritesOverNobody)
-{
-    const QByteArray file = zeroed(classesOf({5, 4, 3}), at(2), kRecordBytes);
+// A pupil who comes into a class with a hole that damage left before others
+// writes over nobody, whoever adds him, and the next start lists him with
+// all the others. Registering himself he takes the first free slot, the hole.
+TEST_F(DamagedFileTest, APupilAddedToAClassWithAHoleWritesOverNobody)
+{
     writeSettingsFile("KOPRIS\r\n1\r\n");
-    load(file);
-    choose(0);
-    EXPECT_EQ(listRows(), QStringList({"L1 Bakker", "L3 Bakker", "L4 Bakker", "L5 Bakker"}));
-    click(login->addClassOrNameButton);
-    type(login->classOrFirstNameBox, "Nieuw\r");
-    type(login->lastNameBox, "Kind\r");
-    const QByteArray bytes = studentFileBytes();
-    EXPECT_EQ(recordAt(2).firstName.trimmed(), "Nieuw");
-    EXPECT_EQ(bytes.left(int(at(2))), file.left(int(at(2))));
-    EXPECT_EQ(bytes.mid(int(at(3))), file.mid(int(at(3))));
+    for (const Hole& hole : holes()) {
+        SCOPED_TRACE(hole.what);
+        load(hole.file);
+        choose(0);
+        EXPECT_EQ(listRows(), hole.names);
+        for (const PupilAdder& adder : addersToFirstClass()) {
+            SCOPED_TRACE(adder.who);
+            load(hole.file);
+            adder.add();
+            expectOnlyAddedToFirstClass(hole.file, adder.firstName);
+            const QByteArray bytes = studentFileBytes();
+            if (adder.registersHimself) {
+                EXPECT_EQ(recordAt(hole.slot).firstName.trimmed(), adder.firstName);
+                EXPECT_EQ(bytes.left(int(at(hole.slot))), hole.file.left(int(at(hole.slot))));
+                EXPECT_EQ(bytes.mid(int(at(hole.slot + 1))), hole.file.mid(int(at(hole.slot + 1))));
+            }
+
+            load(bytes);
+            choose(0);
+            const QStringList rows = listRows();
+            EXPECT_EQ(rows.size(), hole.names.size() + 1);
+            for (const QString& name : hole.names)
+                EXPECT_TRUE(rows.contains(name)) << name.toStdString();
+        }
+    }
 }
 
 // The merge into a damaged file: a damaged class is never matched or
@@ -510,33 +593,18 @@
 {
     const QByteArray file = zeroed(classesOf({5, 4, 3}), at(2) + 12, kRecordBytes - 12);
     const QByteArray damaged = file.mid(int(at(2)), kRecordBytes);
-    const auto keptAndSixth = [&](const char* by, const QString& first) {
-        SCOPED_TRACE(by);
-        EXPECT_EQ(studentFileBytes().mid(int(at(2)), kRecordBytes), damaged);
-        EXPECT_EQ(recordAt(6).firstName.trimmed(), first);
-    };
     writeSettingsFile("KOPRIS\r\n1\r\n");
     load(file);
     choose(0);
     EXPECT_EQ(listRows(), QStringList({"L1 Bakker", "L2", "L3 Bakker", "L4 Bakker", "L5 Bakker"}));
-    click(login->addClassOrNameButton);
-    type(login->classOrFirstNameBox, "Nieuw\r");
-    type(login->lastNameBox, "Kind\r");
-    keptAndSixth("a pupil registering himself", "Nieuw");
-
-    load(file);
-    enterTeacherModule();
-    click(login->teacherModuleButton);
-    choose(0);
-    click(login->addPupilButton);
-    type(login->pupilFirstNameBox, "Tim");
-    type(login->pupilLastNameBox, "Tak");
-    click(login->addPupilButton);
-    keptAndSixth("the teacher", "Tim");
-
-    load(file);
-    EXPECT_EQ(mergeFromStick(classBlock("#3A", {"Mia"})), records::MergeResult::Merged);
-    keptAndSixth("the merge", "Mia");
+    for (const PupilAdder& adder : addersToFirstClass()) {
+        SCOPED_TRACE(adder.who);
+        load(file);
+        adder.add();
+        expectOnlyAddedToFirstClass(file, adder.firstName);
+        EXPECT_EQ(studentFileBytes().mid(int(at(2)), kRecordBytes), damaged);
+        EXPECT_EQ(recordAt(6).firstName.trimmed(), adder.firstName);
+    }
 
     // A block whose only record keeps "L3" of a name is a damaged class,
     // and a new class goes after the last one.
